Printer Setup should only choose and set up the printer, but a number of copies or a collation entered there stays on the program's printer and applies to later prints too. Confirming the dialog should leave both as they were before it opened.

`QtPrinterDialogs::setupPrinter` switches off `PrintSelection`, `PrintPageRange` and `PrintCurrentPage`, then returns whether `dialog.exec()` gave `QDialog::Accepted`. Nothing there deals with copies. `QPrintDialog` works directly on the `QPrinter` it is given, so on acceptance it writes the number of copies and the collation into that object. The program keeps a single printer, and Printer Setup and script printing both use it, so a value meant for one job becomes a lasting setting that the user has no reason to expect.

Switching off another option does not solve this. `QAbstractPrintDialog` has `PrintCollateCopies`, but that concerns only collation, and no option covers the number of copies. Forcing the count to 1 afterwards would discard a value that other code had set on purpose. I therefore remember `copyCount()` and `collateCopies()` just before the dialog runs and put them back when it is done. A small guard class, `CopiesKeeper`, does this in its destructor, so the return expression stays as it is and the values also come back if `exec()` throws.

Take a printer with a copy count of 1 and a user who enters 3 and confirms. Today the function returns true and the printer is left at 3; with the guard it still returns true, but the count is 1 again. If the count is 2 and the user cancels, the result is false and the count is 2 both before and after the change, since the guard merely writes back the same value. The guard touches no other property, so the chosen printer, the output file and the paper settings survive a confirmed dialog.

The copies field may still appear in the dialog, but its value no longer outlasts it. Anyone who relied on Printer Setup to set a standing number of copies will notice the difference. A test should set a count and collation, change both while the real dialog is open, accept it, and expect the first values back. Such a test has to close the modal dialog itself, probably from a timer, and it still has to be checked whether that works on every platform. The scripted dialogs do not go through this function, so tests that use them are unaffected.

@@ -33,6 +33,28 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// Puts the number of copies and their collation back to what they were when it was made.
+class CopiesKeeper
+{
+public:
+    explicit CopiesKeeper(QPrinter &printer)
+        : m_printer(printer), m_count(printer.copyCount()), m_collate(printer.collateCopies())
+    {
+    }
+    ~CopiesKeeper()
+    {
+        m_printer.setCopyCount(m_count);
+        m_printer.setCollateCopies(m_collate);
+    }
+    CopiesKeeper(const CopiesKeeper &) = delete;
+    CopiesKeeper &operator=(const CopiesKeeper &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const int m_count;
+    const bool m_collate;
+};
 
 } // namespace
 
@@ -70,6 +92,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // No option takes the number of copies out of the dialog, so one entered there is undone.
+    const CopiesKeeper copiesKeeper(printer);
     return dialog.exec() == QDialog::Accepted;
 }
 
